A JPEG picture saved as .jfif or .jpe, or a bitmap saved as .dib, is refused today as having an unknown extension, although the program already decodes the same data when it is named .jpg or .bmp. Teachers have to rename such files before using them in a question. Please accept these three extensions for pictures from disk and from memory, and offer them in the open-picture dialog, both under all pictures and under the JPEG and bitmap entries. The existing extensions, dialog titles, entry order and error messages must stay as they are.

The refusal comes from CheckSuffix. It takes the lower-case suffix of the file name and looks it up in a static list named known, which holds bmp, ico, png, jpg, jpeg, gif, wmf and emf. Anything else ends in Fail before the bytes are examined. A .jfif or .jpe file normally holds ordinary JPEG data, and a .dib file is usually a bitmap with the normal file header, so the extension is the obstacle and not the decoder.

Take foto.jfif with valid JPEG content. At present SuffixOf gives "jfif", known does not contain it, and the user reads «Рисунок «foto.jfif» не загружен: неизвестное расширение файла рисунка (.jfif)». The same bytes named foto.jpg pass the check, and QImageReader receives the format "jpeg". After the change, foto.jfif should reach QImageReader with that same format "jpeg" and give the same pixmap.

Adding three strings to known would not be enough. Below the check, LoadPictureFromBytes derives Qt's format name from the suffix: "jpg" becomes "jpeg", and every other suffix is passed through as it stands. With only the list extended, "jfif" would go to QImageReader as a format name, which is not the name Qt uses for JPEG. Likewise "dib" would be passed where "bmp" is meant. The mapping therefore has to grow together with the list.

The dialog filter is a third copy of the same knowledge. PictureDialogFilter spells out the patterns by hand, twice for each extension, and its comment asks the maintainer to keep them in step with CheckSuffix. If I left it alone, a .jfif file would load but would appear only under «Все файлы (*)», and most users would conclude that it is unsupported.

So one new extension currently touches the list, the format name and two spots in the filter. I prefer to state each format once, in a table returned by PictureFormats. An entry holds the dialog title, the suffixes, the converter to SVG for a metafile, and Qt's format name for the rest. The alternative is to extend all the copies by hand. It is shorter, but it keeps the arrangement that the comment already warns about.

Another way would be to ignore the extension and let the content choose the decoder. I reject it because the comment above CheckSuffix says that the extension decides the reader, as it always has. Detection by content would also change the outcome for names that are refused today for good reason, such as a picture called notes.txt. The request is for three more names, not for a different rule.

CheckSuffix keeps its name and its message, but it now returns the matching table entry. A caller that wants only the check can ignore the result, while LoadPictureFromBytes keeps it and no longer computes the suffix a second time. The failure path ends in Fail, which is declared noreturn, so the function needs no dummy return after the loop.

For metafiles the entry carries a function pointer, ToSvg, set to WmfToSvg or EmfToSvg. The two branches that differ only in the converter become one, which calls RenderSvg on whatever the converter returns. For the other formats ToSvg is null and QtName is passed to QImageReader. The existing comment about a converter returning an empty array stays true, and the isNull check after the branches still reports both kinds of failure.

The table is a static local to its function, as the in-memory lookup is. It holds QString and QStringList values, so building it on first use avoids any dependence on the initialisation order of other statics. It is const and handed out by reference, so the reference that LoadPictureFromBytes keeps is valid for the rest of the program's normal run.

The order of the table matters, because the filter is now built from it. I keep the dialog's present order: bitmaps, icons, WMF, EMF, PNG, JPEG, GIF. The first entry becomes «Все рисунки (*.bmp *.dib *.ico *.wmf *.emf *.png *.jpg *.jpeg *.jpe *.jfif *.gif)», and the JPEG entry becomes «JPEG (*.jpg *.jpeg *.jpe *.jfif)». The bitmap entry gains *.dib, and the remaining entries have the same text as before. «Все файлы (*)» is still last, and a file chosen through it can still be refused by CheckSuffix.

A few edge cases need no extra code. Foto.JFIF works, because the suffix is already lower-cased before the comparison. A name without a dot still yields an empty suffix, which no entry contains, so it is still refused. A .dib file that lacks the bitmap file header will probably fail to decode, and it then gets the existing message about a damaged file, which is acceptable for so rare a case. The size limit is still checked before any decoding.

The picture page uses PictureDialogFilter for its request and LoadPicture for the chosen file, so both sides of the editor should pick up the new names without changes of their own. The tester also goes through LoadPicture. The comment in the loader's header lists the accepted extensions with .jpg/.jpeg only. It will then be incomplete, and it deserves a separate touch.

Tests should copy one JPEG fixture to .jfif and .jpe, and a bitmap to .dib, and compare each loaded image with the one loaded under the usual name. One of these should also go through LoadPictureFromBytes, since that is where the format name is chosen. A check of the full filter string would pin the order and titles, and an unknown extension such as .tga should still raise EKveltaError. WMF and EMF fixtures should each still load, because their two branches are merged.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files, or bytes already in memory, into pixmaps, choosing the decoder by the file
- * name's extension. Disk files and in-memory pictures meet in LoadPictureFromBytes, which sends
+ * name's extension; PictureFormats lists the extensions, their decoders and their entries in the
+ * open-picture dialog. Disk files and in-memory pictures meet in LoadPictureFromBytes, which sends
  * metafiles through SVG and hands the other formats to QImageReader. A lookup held in one static
  * variable decides where LoadPicture gets its bytes, so it has to be set before the first picture
  * of a package is asked for. Failures found here are thrown as EKveltaError.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_ops.h"
@@ -27,6 +30,35 @@
 
 namespace {
 
+// A kind of picture the loader reads: a metafile has a converter in ToSvg, any other format has
+// a null ToSvg and the name QImageReader knows it by in QtName.
+struct TPictureFormat {
+    QString Title;         // of the entry in the open-picture dialog
+    QStringList Suffixes;  // in lower case, without the dot
+    QByteArray (*ToSvg)(const QByteArray&);
+    QByteArray QtName;
+};
+
+// Every format the loader reads, in the order the open-picture dialog offers them.
+const std::vector<TPictureFormat>& PictureFormats() {
+    static const std::vector<TPictureFormat> formats = {
+        {QStringLiteral("Точечные рисунки"),
+         {QStringLiteral("bmp"), QStringLiteral("dib")},
+         nullptr,
+         QByteArray("bmp")},
+        {QStringLiteral("Значки"), {QStringLiteral("ico")}, nullptr, QByteArray("ico")},
+        {QStringLiteral("Метафайлы"), {QStringLiteral("wmf")}, WmfToSvg, QByteArray()},
+        {QStringLiteral("Расширенные метафайлы"), {QStringLiteral("emf")}, EmfToSvg, QByteArray()},
+        {QStringLiteral("PNG"), {QStringLiteral("png")}, nullptr, QByteArray("png")},
+        {QStringLiteral("JPEG"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
+          QStringLiteral("jfif")},
+         nullptr,
+         QByteArray("jpeg")},
+        {QStringLiteral("GIF"), {QStringLiteral("gif")}, nullptr, QByteArray("gif")}};
+    return formats;
+}
+
 // Being local to the function, the lookup is built on first use, whatever order the program's
 // other statics are initialised in.
 TPictureLookup& MemoryPictures() {
@@ -38,40 +70,33 @@
 // gives an empty suffix, which CheckSuffix refuses.
 QString SuffixOf(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
 
-// The extension decides the reader, as it always has for the files.
-void CheckSuffix(const QString& fileName) {
+// The extension decides the reader, as it always has for the files. Returns the format that has
+// the extension of `fileName`; throws when there is none.
+const TPictureFormat& CheckSuffix(const QString& fileName) {
     const QString suffix = SuffixOf(fileName);
-    static const QStringList known = {QStringLiteral("bmp"),  QStringLiteral("ico"),
-                                      QStringLiteral("png"),  QStringLiteral("jpg"),
-                                      QStringLiteral("jpeg"), QStringLiteral("gif"),
-                                      QStringLiteral("wmf"),  QStringLiteral("emf")};
-    if (!known.contains(suffix))
-        Fail(QStringLiteral("Рисунок «%1» не загружен: неизвестное расширение файла рисунка (.%2)")
-                 .arg(fileName, suffix));
+    for (const TPictureFormat& format : PictureFormats()) {
+        if (format.Suffixes.contains(suffix)) return format;
+    }
+    Fail(QStringLiteral("Рисунок «%1» не загружен: неизвестное расширение файла рисунка (.%2)")
+             .arg(fileName, suffix));
 }
 
 }  // namespace
 
 QPixmap LoadPictureFromBytes(const QByteArray& bytes, const QString& name) {
-    CheckSuffix(name);
+    const TPictureFormat& format = CheckSuffix(name);
     if (static_cast<std::uint64_t>(bytes.size()) > kMaxPictureBytes)
         Fail(QStringLiteral("Рисунок «%1» слишком велик").arg(name));
-    const QString suffix = SuffixOf(name);
     QImage image;
     // A converter that refuses its input returns an empty array, RenderSvg makes a null image of
     // that, and the one isNull check below reports it.
-    if (suffix == QStringLiteral("wmf")) {
-        image = RenderSvg(WmfToSvg(bytes));
-    } else if (suffix == QStringLiteral("emf")) {
-        image = RenderSvg(EmfToSvg(bytes));
+    if (format.ToSvg) {
+        image = RenderSvg(format.ToSvg(bytes));
     } else {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        // Qt's name for the format is "jpeg"; the other suffixes serve as they are.
-        const QByteArray format =
-            suffix == QStringLiteral("jpg") ? QByteArray("jpeg") : suffix.toLatin1();
-        QImageReader reader(&buffer, format);
+        QImageReader reader(&buffer, format.QtName);
         image = reader.read();
     }
     if (image.isNull())
@@ -116,13 +141,18 @@
 }
 
 QString PictureDialogFilter() {
-    // Keep the patterns in step with CheckSuffix: a file picked through the last entry can still
-    // be refused there.
-    return QStringLiteral(
-        "Все рисунки (*.bmp *.ico *.wmf *.emf *.png *.jpg *.jpeg *.gif);;"
-        "Точечные рисунки (*.bmp);;Значки (*.ico);;Метафайлы (*.wmf);;"
-        "Расширенные метафайлы (*.emf);;PNG (*.png);;JPEG (*.jpg *.jpeg);;GIF (*.gif);;"
-        "Все файлы (*)");
+    QStringList allPatterns;
+    QStringList entries;
+    for (const TPictureFormat& format : PictureFormats()) {
+        const QString patterns =
+            QStringLiteral("*.") + format.Suffixes.join(QStringLiteral(" *."));
+        allPatterns.append(patterns);
+        entries.append(QStringLiteral("%1 (%2)").arg(format.Title, patterns));
+    }
+    entries.prepend(QStringLiteral("Все рисунки (%1)").arg(allPatterns.join(QStringLiteral(" "))));
+    // A file picked through this last entry can still be refused by CheckSuffix.
+    entries.append(QStringLiteral("Все файлы (*)"));
+    return entries.join(QStringLiteral(";;"));
 }
 
 }  // namespace kvelta
